The launch option tests say too little when they fail. A refusal with the wrong error text does not name the value that was tried, a refused seeds command line does not print the parser's error, and the check on how many options the usage text names gives only a number. A parser that refuses without setting an error leaves a blank message.

A failure should show the command line tried and whether the parser accepted or refused it, and a low option count should show what was found. What the tests check must stay as it is.

These tests run many inputs through a few assertions, so a failure is only useful if it says which input was involved and what the parser did with it. The present messages do this unevenly. The usage loop prints the option and the error, the levels loop prints `c.text` in two of its three checks, and the seeds check prints neither its input nor the error.

The clearest gap is the refusal branch of the levels loop. It checks that `error` starts with `--levels: "` and streams only `error`. If the parser refused `-2` with the text `bad value`, `rfind` would return `npos`, the check would fail, and the message would be just `bad value`. Nothing there says which row of the table was running. If the parser left `error` empty, the streamed message would be empty too. `ParseLaunchOptions` promises to return false with an error naming the bad option, so a silent refusal is exactly the kind of fault this check should describe well.

The usage loop has a related problem. It passes `"1"` as a value only when the second group of the pattern matched, but the failure message prints just the option name. A reader cannot tell whether the option was tried with a value or without one, and that is the first question when an option that needs a value is refused. The final `EXPECT_GT(named, 10)` is weaker still: if the layout of the usage text changed and the pattern matched only two entries, the output would give the number 2 and not the two names.

I solve this with two small helpers next to `Parses`. `Quoted` joins the arguments into one string with each argument in double quotes, so an empty argument shows as `""` instead of disappearing. `Outcome` turns the result and the error into `accepted`, `refused: ` followed by the error, or `refused without an error`. Streaming more pieces at each assertion would also work, but the wording would drift apart again and the empty error would need the same handling in several places.

For the levels loop and the seeds check I put the command line in a `SCOPED_TRACE`, because several assertions there share one input. GoogleTest attaches the trace to any failure in that scope, so the separate `c.text` messages are no longer needed. In the `-2` example the failure now carries the trace `"gatefall" "--autoplay" "--levels" "-2"` and the message `refused: bad value`. With an empty error the message reads `refused without an error`. If `-2` were accepted by mistake, the first check would say `accepted`, where today it prints `-2: ` and whatever `error` holds.

The usage loop has a single assertion per option, so I stream the details there directly. Besides the arguments and the outcome, I print the text that the pattern matched, which shows whether a placeholder was recognised after the option name. `Parses` inserts `gatefall` into its own copy of the vector, so the quoted arguments in this loop start with the option itself. The loop also collects the names it finds, and the count check prints them together with the whole usage text.

The seeds check stays an `ASSERT_TRUE`, since comparing `autoplaySeeds` after a refusal would only add noise. I store the result in `ok` first, so that `Outcome` reads `error` after the parser has filled it. The usage loop does the same with the result of `Parses`, which keeps the order of evaluation obvious.

No expectation changes: the conditions, the expected lists, the error prefix and the limit of 10 remain as they are, and the inputs are the same. The new text is streamed only into failure messages or kept as trace context, so a passing run should print nothing new. I see no need for a test of the helpers themselves. The useful manual check is to break one expected value temporarily in each test and read the output.

@@ -11,6 +11,24 @@
 namespace gf {
 namespace {
 
+// The arguments as one string for failure messages, each in quotes so that an empty one shows.
+std::string Quoted(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"';
+        text += arg;
+        text += '"';
+    }
+    return text;
+}
+
+// What the parser did, for failure messages; a refusal that gives no error is named as such.
+std::string Outcome(bool ok, const std::string& error) {
+    if (ok) return "accepted";
+    return error.empty() ? "refused without an error" : "refused: " + error;
+}
+
 bool Parses(std::vector<const char*> args, std::string& error) {
     args.insert(args.begin(), "gatefall");
     LaunchOptions options;
@@ -21,15 +39,19 @@
     const std::string usage = LaunchUsage();
     const std::regex line(R"(\n  (--[a-z-]+)( [A-Z]+)?)");
     int named = 0;
+    std::string found;  // the options the pattern matched, shown if there are too few
     for (auto it = std::sregex_iterator(usage.begin(), usage.end(), line);
          it != std::sregex_iterator(); ++it, ++named) {
         const std::string option = (*it)[1];
+        found += " " + option;
         std::vector<const char*> args = {option.c_str()};
         if ((*it)[2].matched) args.push_back("1");
         std::string error;
-        EXPECT_TRUE(Parses(args, error)) << option << ": " << error;
+        const bool ok = Parses(args, error);
+        EXPECT_TRUE(ok) << Quoted(args) << " " << Outcome(ok, error)
+                        << "\nmatched in the usage text:" << it->str();
     }
-    EXPECT_GT(named, 10);
+    EXPECT_GT(named, 10) << "options found:" << found << "\nusage text:\n" << usage;
 }
 
 // The bot's level and seed lists: a number, a range, a list of both; anything else is refused
@@ -46,22 +68,26 @@
     };
     for (const Case& c : cases) {
         std::vector<const char*> args = {"gatefall", "--autoplay", "--levels", c.text};
+        SCOPED_TRACE(Quoted(args));
         LaunchOptions options;
         std::string error;
         const bool ok =
             ParseLaunchOptions(static_cast<int>(args.size()), args.data(), options, error);
-        EXPECT_EQ(ok, !c.levels.empty()) << c.text << ": " << error;
+        EXPECT_EQ(ok, !c.levels.empty()) << Outcome(ok, error);
         if (ok) {
-            EXPECT_EQ(options.autoplayLevels, c.levels) << c.text;
+            EXPECT_EQ(options.autoplayLevels, c.levels);
         } else {
-            EXPECT_EQ(error.rfind("--levels: \"", 0), 0u) << error;
+            EXPECT_EQ(error.rfind("--levels: \"", 0), 0u) << Outcome(ok, error);
         }
     }
     // Seeds start at 0, and take the same forms.
     std::vector<const char*> args = {"gatefall", "--autoplay", "--seeds", "0-2,9"};
     LaunchOptions options;
     std::string error;
-    ASSERT_TRUE(ParseLaunchOptions(static_cast<int>(args.size()), args.data(), options, error));
+    SCOPED_TRACE(Quoted(args));
+    const bool ok =
+        ParseLaunchOptions(static_cast<int>(args.size()), args.data(), options, error);
+    ASSERT_TRUE(ok) << Outcome(ok, error);
     EXPECT_EQ(options.autoplaySeeds, (std::vector<uint64_t>{0, 1, 2, 9}));
 }
 
